The filter group is by far the most involved step of a box's effect chain, yet its logic sits inline in the shared opening and closing switches. Its state is spread over fields that mask programs partly reuse. An untransformed filtered box with both a clip and a cutting SVG filter region also has its geometry worked out twice for one placement. Make the filter group readable on its own, with its state kept apart from the other groups' and the box geometry worked out at most once per group. The recorded commands must stay exactly the same.

The filter case does more than its neighbours in the same switches. On opening, it decides whether the clip and the transform move outside the form, chooses the canvas area, switches off up to four passes and shifts the draw position. On closing, it wraps the form in as many as three nested states: the page area, the transform or the SVG filter region, and the clip shape. All of that is written inline in open_group and close_group, so the two halves of one decision stand far apart.

The shared Level makes this harder to follow. Its area is documented as "the filter region, or the masked border box", and geometry is filled for a filter only when the box is transformed. The transformed, clip, x and y members exist for the filter placement, but nothing in the struct says so. Whoever works on the mask program has to establish which of these fields matter to it.

There is also a small piece of repeated work. At closing, an untransformed filter with a cutting region calls box_geometry for the border box. If the box has a clip as well, the placement calls box_geometry again, because level.geometry is empty without a transform. Both calls use level.x and level.y, so they ask the same question, and each one goes back to the content for its layout.

I want the filter's state in a record of its own, filled at opening and read at placement. It holds the draw position, the form's area, three flags for what is applied around the form, and the optional geometry. Level carries it as an optional that a filter group sets. After that, area, radii and geometry in Level belong to the mask program, and their comments can say that plainly.

The opening and the placement then become two functions beside the general ones, and each switch keeps a short case that calls them. I considered a variant with one state type per group, which would also cover the opacity, the backdrop mark and the mask fields. That would rewrite cases which are already short, and the benefit is nearly all in the filter. A class hierarchy of groups would go further still and add allocation and virtual calls to what is a fixed, closed sequence.

The geometry moves to the opening, and it is requested once when the clip, the transform or the region cut needs it. A plain blur with none of the three still asks for nothing. Asking earlier is safe because EffectContent promises that each call answers for the one draw the chain runs for, so the layout does not depend on whether the inner painting has already happened. The position passed is the one on the parent, before x and y are shifted to the private canvas.

The order inside the opening needs care. The clip and transform flags have to be read from passes before no_clip, clip_root and no_transform are set, otherwise the group would switch off its own evidence. The new function settles the whole placement first and changes passes afterwards. The form key is still taken first, with the unshifted position, so its inputs are the same as before.

The placement keeps its sequence: define the form, remember the mark, clip to the page area, apply the transform, cut to the region, clip to the shape, translate, draw, restore, and move the commands to layer 0. The mark has to come after define_form, so that the definition stays outside the moved range. The page area clip has to precede the transform, because its rectangle is in the parent's coordinates.

The present code tracks the clip shape's saved state in a separate clipped flag and restores it before the loop over opened. Each restore_state call pops one state, whoever saved it, so counting the clip shape in opened gives the same number of identical calls. Both small clip helpers save exactly one state when they clip. The page area helper returns false when the stack is empty or its last record is not a PageAreaRecord, and in that case nothing is counted.

Take an untransformed box whose border box is at (30, 40) and measures 100 by 50, with a region of x 0.25, y 0, width 0.5 and height 1, a clip path, and an open page area. The region starts inside the box, so it cuts. Today box_geometry runs twice at closing, the region clip is the rectangle at (55, 40) of 50 by 50, and three states are restored if the clip path builds: two from opened and one from clipped. With the new lines the geometry is computed once at opening, the clip rectangle is the same, and opened reaches three.

Now take the same border box with a transform, and a filter whose reach is 12 points on every side. The area is at (18, 28) and measures 124 by 74 under both versions. A draw position of (30, 40) becomes (12, 12) on the private canvas. The placement emits the transform, translates by (18, 28) and draws the form. When filter_reach gives nothing, the area remains the page at the origin, again as today.

One existing limit stays on purpose. The region cut is applied only when the transform is not moved outside, and the new flag records exactly that condition at opening. Applying the cut under a transform would change what is painted, which is a separate decision from this restructuring. Keeping the condition in one named flag at least makes it easy to find.

The test for whether the box's own transform is still to be painted is also written out in the backdrop case. Since the filter opening needs the same condition in its own function, I give it a small predicate next to mask_pending and use it in both places. The backdrop case keeps its save, transform and restore as they are.

No signature outside this file's unnamed namespace changes, so run_effect_chain's callers are unaffected. A useful test compares the full command list for a filter with the page area, region cut and clip all present, and another for a transformed filter with a blur, checking the order and the number of restores. A content stub that counts its layout calls can pin the other point: one call for the filter group when clip and region cut coincide, and none from it for an untransformed, unclipped blur.

@@ -29,6 +29,10 @@
 constexpr float kOpaqueGroup = 0.999999f;
 
 bool mask_pending(const BoxEffects& c, const EffectPasses& passes) { return c.mask_root && !passes.mask; }
+
+bool transform_pending(const BoxEffects& c, const EffectPasses& passes) {
+    return !c.transforms.empty() && !passes.no_transform;
+}
 
 bool has_clip(const BoxEffects& c, const EffectPasses& passes) {
     return !passes.no_clip && (c.clip_path.has_value() || c.clip_rect.has_value());
@@ -144,6 +148,16 @@
     return std::nullopt;
 }
 
+// What a filter group settles when it opens and applies around its form when it is placed.
+struct FilterPlacement {
+    Pt x, y;    // the draw position on the parent
+    Rect area;  // what the form covers: the parent's page, or a transformed box with the filter's reach
+    bool transformed = false;    // the box's transform is applied around the form
+    bool clip = false;           // the box's clip is applied around the form
+    bool cut_to_region = false;  // the form is cut to the SVG filter region (untransformed boxes only)
+    std::optional<BoxGeometry> geometry;  // present when one of the three above is set
+};
+
 // One open group: the canvas the group is placed on, the private canvas the box is painted into, and what the
 // placement needs once that painting is done.
 struct Level {
@@ -152,12 +166,10 @@
     std::unique_ptr<Canvas> canvas;
     std::string key;
     float alpha = 1.0f;
-    Rect area;  // the filter region, or the masked border box
+    Rect area;  // the masked border box, its radii and its geometry (mask programs)
     CornerRadii radii;
     std::optional<BoxGeometry> geometry;
-    bool transformed = false;
-    bool clip = false;
-    Pt x, y;  // the draw position on the parent
+    std::optional<FilterPlacement> filter;  // set by filter groups
     std::size_t mark = 0;  // the parent's command count when the group opened (backdrop roots)
 };
 
@@ -178,6 +190,40 @@
     return std::move(document.pages.front().commands);
 }
 
+// open_group for a filter: the box's clip and transform are switched off in `passes` together with the filter,
+// and kept in `level.filter` to be applied around the form.
+void open_filter_group(const BoxEffects& c, const EffectContent& content, Level& level, Pt& x, Pt& y,
+                       EffectPasses& passes) {
+    const Canvas& parent = *level.parent;
+    const core::Size page = parent.page_size();
+    level.key = paint::form_key("filter", *level.parent, {x, y});
+    FilterPlacement& placement = level.filter.emplace();
+    placement.x = x;
+    placement.y = y;
+    placement.area = Rect{Pt{}, Pt{}, page.width, page.height};
+    placement.transformed = transform_pending(c, passes);
+    placement.clip = has_clip(c, passes);
+    placement.cut_to_region = !placement.transformed && region_cuts_box(*c.filter);
+    if (placement.transformed || placement.clip || placement.cut_to_region)
+        placement.geometry = box_geometry(c, content, x, y);
+    if (placement.transformed) {
+        if (const std::optional<FilterReach> reach = filter_reach(*c.filter)) {
+            const Rect& b = placement.geometry->border;
+            placement.area = Rect{b.x - reach->left, b.y - reach->top, b.width + reach->left + reach->right,
+                                  b.height + reach->top + reach->bottom};
+        }
+    }
+    passes.filter = true;
+    if (placement.clip) {
+        passes.no_clip = true;
+        passes.clip_root = true;
+    }
+    if (placement.transformed) passes.no_transform = true;
+    level.canvas = private_canvas(parent, placement.area.width, placement.area.height, !placement.transformed);
+    x = x - placement.area.x;
+    y = y - placement.area.y;
+}
+
 // Opens `level` on its parent at (x, y): records what comes before the box's painting, makes the private canvas
 // and switches the group's effect off in `passes`; moves (x, y) to the position on the private canvas. False
 // when the group records nothing at all (a masked box of zero size), so nothing inside it is painted.
@@ -185,8 +231,6 @@
                 EffectPasses& passes) {
     Canvas& parent = *level.parent;
     const core::Size page = parent.page_size();
-    level.x = x;
-    level.y = y;
     switch (level.group) {
         case Group::Composite:
             level.key = paint::form_key("composite", parent, {x, y});
@@ -198,30 +242,9 @@
             level.key = paint::form_key("isolation", parent, {x, y});
             passes.isolation = true;
             break;
-        case Group::Filter: {
-            level.key = paint::form_key("filter", parent, {x, y});
-            level.clip = has_clip(c, passes);
-            level.transformed = !c.transforms.empty() && !passes.no_transform;
-            passes.filter = true;
-            if (level.clip) {
-                passes.no_clip = true;
-                passes.clip_root = true;
-            }
-            if (level.transformed) passes.no_transform = true;
-            level.area = Rect{Pt{}, Pt{}, page.width, page.height};
-            if (level.transformed) {
-                level.geometry = box_geometry(c, content, x, y);
-                if (const std::optional<FilterReach> reach = filter_reach(*c.filter)) {
-                    const Rect& b = level.geometry->border;
-                    level.area = Rect{b.x - reach->left, b.y - reach->top, b.width + reach->left + reach->right,
-                                      b.height + reach->top + reach->bottom};
-                }
-            }
-            level.canvas = private_canvas(parent, level.area.width, level.area.height, !level.transformed);
-            x = x - level.area.x;
-            y = y - level.area.y;
+        case Group::Filter:
+            open_filter_group(c, content, level, x, y, passes);
             return true;
-        }
         case Group::ClipRoot:
             level.key = paint::form_key("clip-root", parent, {x, y});
             passes.clip_root = true;
@@ -232,7 +255,7 @@
                 const BoxGeometry g = box_geometry(c, content, x, y);
                 const CornerRadii radii = resolve_radius_lengths(c.border_radius, g.border.width,
                                                                  g.border.height, c.font_size, c.root_font_size);
-                const bool transformed = !c.transforms.empty() && !passes.no_transform;
+                const bool transformed = transform_pending(c, passes);
                 if (transformed) {
                     parent.save_state();
                     emit_plane_transform(parent, content.box_paint(), g.border);
@@ -269,6 +292,53 @@
     }
     level.canvas = private_canvas(parent, page.width, page.height, true);
     return true;
+}
+
+// Clips to the innermost page area; true when there is one, with one state saved for the clip.
+bool clip_filter_to_page_area(Canvas& parent) {
+    if (parent.container_stack_b.empty()) return false;
+    const auto* area = dynamic_cast<const PageAreaRecord*>(parent.container_stack_b.back().get());
+    if (area == nullptr) return false;
+    parent.save_state();
+    parent.clip_rect(area->rect.x, area->rect.y, area->rect.width, area->rect.height);
+    return true;
+}
+
+// Saves one state and clips to the region `r` of an SVG filter reference, a fraction of the border box `b`.
+void clip_filter_to_region(Canvas& parent, const Rect& b, const core::FilterRegion& r) {
+    auto part = [](Pt length, float fraction) { return core::pt_from_f32(core::pt_to_f32(length) * fraction); };
+    parent.save_state();
+    parent.clip_rect(b.x + part(b.width, r.x), b.y + part(b.height, r.y), part(b.width, r.width),
+                     part(b.height, r.height));
+}
+
+// close_group for a filter: the form inside the page area, the transform, the filter region and the clip, in
+// that order from the outside in.
+void place_filter_group(const BoxEffects& c, const EffectContent& content, Level& level,
+                        core::CommandList commands) {
+    Canvas& parent = *level.parent;
+    const FilterPlacement& placement = *level.filter;
+    const Rect& area = placement.area;
+    parent.define_form(level.key, area.width, area.height, std::move(commands));
+    const std::size_t mark = parent.commands().size();
+    std::uint32_t opened = 0;  // the states saved around the form
+    if (clip_filter_to_page_area(parent)) ++opened;
+    if (placement.transformed) {
+        parent.save_state();
+        ++opened;
+        emit_plane_transform(parent, content.box_paint(), placement.geometry->border);
+    }
+    if (placement.cut_to_region) {
+        clip_filter_to_region(parent, placement.geometry->border, *c.filter->region);
+        ++opened;
+    }
+    if (placement.clip && build_clip_shape_path(c, parent, placement.x, placement.y, placement.geometry->layout))
+        ++opened;
+    if (placement.transformed) parent.translate(area.x, area.y);
+    parent.push(core::cmd::DrawFilteredForm{Pt{}, Pt{}, area.width, area.height, std::move(level.key), *c.filter,
+                                            false});
+    for (std::uint32_t i = 0; i < opened; ++i) parent.restore_state();
+    parent.move_commands_to_layer(mark, 0);
 }
 
 // Places the finished painting of `level` on its parent with the group's effect around it.
@@ -287,48 +357,9 @@
             parent.restore_state();
             return;
         }
-        case Group::Filter: {
-            const Rect& region = level.area;
-            parent.define_form(level.key, region.width, region.height, std::move(commands));
-            const std::size_t mark = parent.commands().size();
-            std::uint32_t opened = 0;
-            if (!parent.container_stack_b.empty()) {
-                if (const auto* area = dynamic_cast<const PageAreaRecord*>(parent.container_stack_b.back().get())) {
-                    parent.save_state();
-                    parent.clip_rect(area->rect.x, area->rect.y, area->rect.width, area->rect.height);
-                    ++opened;
-                }
-            }
-            if (level.transformed) {
-                parent.save_state();
-                ++opened;
-                emit_plane_transform(parent, content.box_paint(), level.geometry->border);
-            }
-            // An SVG filter reference cuts what it paints to its region, a fraction of the border box.
-            if (!level.transformed && region_cuts_box(*c.filter)) {
-                const Rect b = box_geometry(c, content, level.x, level.y).border;
-                const core::FilterRegion& r = *c.filter->region;
-                auto part = [](Pt length, float fraction) {
-                    return core::pt_from_f32(core::pt_to_f32(length) * fraction);
-                };
-                parent.save_state();
-                ++opened;
-                parent.clip_rect(b.x + part(b.width, r.x), b.y + part(b.height, r.y), part(b.width, r.width),
-                                 part(b.height, r.height));
-            }
-            bool clipped = false;
-            if (level.clip) {
-                const BoxGeometry g = level.geometry ? *level.geometry : box_geometry(c, content, level.x, level.y);
-                clipped = build_clip_shape_path(c, parent, level.x, level.y, g.layout);
-            }
-            if (level.transformed) parent.translate(region.x, region.y);
-            parent.push(core::cmd::DrawFilteredForm{Pt{}, Pt{}, region.width, region.height, std::move(level.key),
-                                                    *c.filter, false});
-            if (clipped) parent.restore_state();
-            for (std::uint32_t i = 0; i < opened; ++i) parent.restore_state();
-            parent.move_commands_to_layer(mark, 0);
+        case Group::Filter:
+            place_filter_group(c, content, level, std::move(commands));
             return;
-        }
         case Group::MaskProgram:
             place_mask_program(c, content, parent, level.key, level.area, level.radii, level.geometry->layout,
                                std::move(commands));
